The focus walk test goes round each window with Tab only, so the way back with Shift+Tab is untested. A user who steps backwards could land on a hidden control, on one that does not show its focus, or at a stop that holds the focus, and the test would still pass. A form that opens on a column in its middle may also never have its earlier columns visited. Walk each window in both directions with the same checks, and make sure both keys come to the same controls. Failure messages should say which key was pressed.

The walk presses Qt::Key_Tab in a loop of at most 60 steps. After each press it checks that the focus is still in the window, that the focused widget shows, that the control just left had shown its focus, and that the position has changed. It stops when positionOf gives a place already in seen. These are the right questions, but they are asked for one direction only, because the key is fixed inside the loop.

Shift+Tab is a separate path in the program. pb::Window takes a step along its sequence with a flag for next or previous, and leaves out the controls that lie wholly under others. pb::DataWindow documents Backtab separately too: it skips the columns that take no typing, leaves from the first column for the previous control, and enters at the last column where Tab would enter at the first. A fault in any of that backward behaviour passes the present test unnoticed.

There is a second gap, and it lies in the forward walk itself. The walk starts from the focus the window has, and a DataWindow that gets the focus gives it to its current column if that column takes typing. So a form that opens in its middle is walked from there to its last column, and when Tab comes round, the focus returns to that last column, which is already in seen.

Take a form dw_1 with columns a to e, the buttons cb_save and cb_quit after it, and the focus on c when it opens. Under the present lines the positions are c, d, e, cb_save, cb_quit and then e again. The walk returns there. Columns a and b are never visited, and nothing in the result says so.

With a backward walk that starts where Tab ended, the same form gives e, d, c, b, a, cb_quit, cb_save. The next press enters dw_1 again, whose current column is now a. That is a seen position, so the walk ends. Both early columns have then been checked for being shown and for moving on, and the buttons have been left in the other direction as well.

I give walk the key as a parameter instead of writing a second loop. Each check inside applies to a backward step exactly as it does to a forward one, and two copies would drift apart. The seen list is local to the call, so the backward walk starts with a fresh list and does not stop at once on the places Tab has been to.

The key to send is Qt::Key_Backtab, which is what Qt delivers for Shift+Tab and what QWidget treats as a step to the previous widget, even when no Shift modifier is set. That lets me call press in the form the walk already uses, with a window widget and a key, so I need not rely on an argument for modifiers.

Walking back is not enough on its own, because a walk that comes round early looks like a success. If Shift+Tab bounced between two controls, it would soon reach a seen position and return quietly. So each walk also collects the controls its key came to, and walkBothWays compares the two sets. A control that only one key reaches then fails the test, and since the sets hold std::string, gtest prints both of them.

The comparison has to be by control, not by position. In the example Tab reaches the columns d and e while Shift+Tab reaches a to d, so comparing positions would fail on a healthy form. A text box may also have its caret in a different place depending on how it was entered. controlHolding therefore finds the pb::Control whose widget is the focus or contains it, and answers its ClassName. Both walks of the example give cb_quit, cb_save and dw_1. A focused widget that belongs to no control falls back to describe.

The starting control needs care too. In the main window the test clicks into a list first, and a control with tab order 0 takes the focus from a click although it is left out of the Tab sequence. If I put the starting control into the set, Tab would seem to reach something that Shift+Tab cannot. So reached receives only what a press arrives at. The insertion stands before the return on a seen position, so a starting control that is part of the sequence is still recorded when the walk comes back to it.

The assertions in walk are fatal, but a fatal failure only returns from the function it stands in. If Tab takes the focus out of the window, a backward walk from there would report the same fault a second time, and the comparison would add noise. ASSERT_NO_FATAL_FAILURE around each call stops the pair for that window. It looks only at failures raised by the wrapped call, so a fault in an earlier window does not suppress the backward walk in later ones.

stops_ counts the new places a walk comes to over the whole tour, and the test probably uses it as a floor against walking nearly nothing. If backward steps counted as well, the total would roughly double and that floor would mean less. I count only the Tab steps, so the number keeps its present meaning. The backward walk needs no floor of its own, since the comparison of the sets already ties it to what Tab reached.

The messages have to change with this. They say "Tab" in the step text, in the failure for a key that stays, and in the one for a key that never comes round, which would mislead for a backward step. tabKeyName supplies "Tab" or "Shift+Tab" in all three. A failure at the third backward step then reads ", Shift+Tab 3 from" followed by the last position.

Both call sites, the one for a window as it opened and the one for each module of the main window, switch to walkBothWays. The forward walk still runs first, so it starts from the untouched opening focus or from the click, as it does today. What this pins down is that each step in either direction passes the existing checks and that the two directions agree on the controls. It does not fix the order of the controls or the column a form is entered at.

@@ -1,11 +1,15 @@
-// Every window the wired program opens, walked with the Tab key as a user
-// walks it, in either edition: at each step the focus is on a control the
-// user can see and use, and that control shows it has the focus (its caret,
-// a focus frame, a marked row). The main window is walked in each module after
-// a click into the module's list.
+// Every window the wired program opens, walked with the Tab key and then back
+// with Shift+Tab as a user walks it, in either edition: at each step the focus
+// is on a control the user can see and use, and that control shows it has the
+// focus (its caret, a focus frame, a marked row). Both keys come to the same
+// controls. The main window is walked in each module after a click into the
+// module's list.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +68,31 @@
     return at;
 }
 
+// The window's control that holds the focus, by its name: a DataWindow counts
+// once, whichever of its columns the focus is in. A widget that belongs to no
+// control goes by its description.
+std::string controlHolding(const pb::Window &w, QWidget *focus)
+{
+    for (pb::Control *c : w.controls())
+        if (c->widget() && (c->widget() == focus || c->widget()->isAncestorOf(focus)))
+            return c->ClassName().toStdString();
+    return describe(focus);
+}
+
+// How the messages name the key of a walk.
+std::string tabKeyName(Qt::Key key)
+{
+    return key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
+}
+
 class FocusWalk : public WindowTour
 {
 protected:
-    // Tab by Tab round the window's sequence, from the focus it has now until
-    // the focus comes to a place it was before.
-    void walk(pb::Window &w, const QString &where)
+    // Step by step round the window's sequence with `key` (Tab, or Backtab as
+    // Shift+Tab gives it), from the focus it has now until the focus comes to
+    // a place it was before. `reached` takes the controls the key came to; the
+    // one the walk starts on is among them only when the key comes back to it.
+    void walk(pb::Window &w, const QString &where, Qt::Key key, std::set<std::string> &reached)
     {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && focus->window() == w.widget())
@@ -77,9 +100,9 @@
         QStringList seen{positionOf(focus)};
         QImage focused = looks(focus);
         for (int step = 1; step <= 60; ++step) {
-            const std::string at =
-                where.toStdString() + ", Tab " + std::to_string(step) + " from " + seen.last().toStdString();
-            press(w.widget(), Qt::Key_Tab);
+            const std::string at = where.toStdString() + ", " + tabKeyName(key) + " " +
+                                   std::to_string(step) + " from " + seen.last().toStdString();
+            press(w.widget(), key);
             QWidget *next = QApplication::focusWidget();
             ASSERT_TRUE(next && next->window() == w.widget()) << at << ": the focus left the window";
             EXPECT_TRUE(next->isEnabled() && shows(next)) << at << ": " << describe(next) << " does not show";
@@ -87,19 +110,38 @@
             if (next != focus && !showsCaret(focus)) {
                 EXPECT_NE(looks(focus), focused) << at << ": " << describe(focus) << " showed no focus";
             }
+            reached.insert(controlHolding(w, next));
             const QString position = positionOf(next);
-            // Every Tab moves on: no stop holds the focus.
-            EXPECT_NE(position, seen.last()) << at << ": the Tab key stays there";
+            // Every press moves on: no stop holds the focus.
+            EXPECT_NE(position, seen.last()) << at << ": " << tabKeyName(key) << " stays there";
             if (seen.contains(position))
                 return;
             seen << position;
-            ++stops_;
+            if (key == Qt::Key_Tab)
+                ++stops_;
             focus = next;
             focused = looks(focus);
         }
-        ADD_FAILURE() << where.toStdString() << ": the Tab key never came round";
+        ADD_FAILURE() << where.toStdString() << ": " << tabKeyName(key) << " never came round";
     }
 
+    // Round the window with Tab, then back with Shift+Tab from where Tab
+    // ended. A form that opened on a column in its middle has its earlier
+    // columns walked on the way back: Tab comes round to its last one.
+    void walkBothWays(pb::Window &w, const QString &where)
+    {
+        std::set<std::string> forward;
+        ASSERT_NO_FATAL_FAILURE(walk(w, where, Qt::Key_Tab, forward));
+        std::set<std::string> back;
+        ASSERT_NO_FATAL_FAILURE(walk(w, where, Qt::Key_Backtab, back));
+        // Controls, not places: a form is entered at another column and a box
+        // at another caret place when the focus comes from the other side.
+        EXPECT_EQ(back, forward) << where.toStdString()
+                                 << ": Shift+Tab and Tab come to different controls";
+    }
+
+    // The new places Tab came to in all windows (those of Shift+Tab are not
+    // counted: they are mostly the same ones).
     int stops_ = 0;
 };
 
@@ -114,7 +156,7 @@
         auto *main = dynamic_cast<w_main *>(&w);
         if (!main) {
             // As the window opened, before any key.
-            walk(w, name);
+            walkBothWays(w, name);
             return;
         }
         for (int module = 1; module <= 6; ++module) {
@@ -125,7 +167,7 @@
             QWidget *there = main->clientWidget()->childAt(list.center());
             ASSERT_TRUE(there);
             click(there, there->mapFrom(main->clientWidget(), list.center()));
-            walk(w, QStringLiteral("%1 module %2").arg(name).arg(module));
+            walkBothWays(w, QStringLiteral("%1 module %2").arg(name).arg(module));
         }
     });
     EXPECT_TRUE(missing.isEmpty()) << "not walked: " << missing.join(u' ').toStdString();
